The recordset tests read columns almost entirely by name, so reading by index is hardly checked. A repeated column name resolves to its first column, which leaves the second one reachable by index alone, and no test reads it. Please cover index access for a Recordset on a row, for an empty result, and for the nested Readers. The tests should pin the number and order of the columns, agreement between index and name, and the FieldError for an index outside the set. Code that walks a row by position depends on this.

The present checks treat a column as something that has a name. Around the repeated CMSubjec column they establish that fieldIndex gives the same answer for the plain and the table-qualified name, that value("CMSubjec") is "b", and that an unknown name gives -1 or a FieldError. In the Reader test the outer rows are read through "CMID", "cmDat" and "cmTim", and the inner Reader is only asked whether CMSubjec is null. None of those lines passes a column number to value.

That matters because index access is in real use: the shared rowTexts helper of the test support runs from 0 to fieldCount and calls value(i) for each column. If the names and the values were ever out of step by one column, the name checks could still pass while a positional walk returned the wrong texts. The declarations document both overloads of value on Recordset and on Reader, so this is a published way to read a row.

The repeated name is the most useful case. With the present lines, value("CMSubjec") gives "b", and the second column of that name is never looked at. In the new lines value(10) on the same row must give "later", while the name still gives "b". I also pin index 8 to the count of 6 and index 9 to "x", so that all three computed columns are fixed in their select order and a shift among them cannot hide behind the last one.

For sets without a repeated name I want one comparison that serves both classes. Recordset and Reader have no common base in their declarations, but both offer fieldNames, fieldCount, hasField and value with the same signatures, so a small static template, expectColumns, fits. It takes the expected names and checks that value(i) equals value(names.at(i)) for each one. Writing the loop out in each test would repeat it three times, and calling rowTexts would not do, because that helper takes a Recordset and never compares an index with a name.

The name list needs care with case. PostgreSQL folds unquoted identifiers to lower case, while SQLite keeps the spelling, so an exact comparison would probably fail on one of the two backends. Lookup already ignores case, therefore I lower both joined lists before comparing them, and I do not pin the spelling. The template also must not be given a repeated name, since value(10) and value("CMSubjec") rightly differ; its comment says so, and the set with the repeated column gets explicit expectations instead.

The limits come next. The set with the repeated name has 11 columns, so -1 and 11 are the nearest indexes outside it, and both should raise FieldError, because the declaration promises that for a missing column. I make this check only on Recordset: the Reader declaration promises the exception for a missing name and says nothing about a bad index, so a test there would fix behaviour that is not documented.

An empty result needs its own expectations, because the template reads values and there is no row to read. The present lines show that value("cmID") throws there while hasField("cmid") is true. I add that fieldCount is 8 and that cmID has index 0, so the layout is known without rows, and that value(0) throws even though index 0 is a valid column. This separates a missing row from a missing column.

In the nested Reader loop, the outer Reader is checked on every row it visits, before the inner one opens, and the inner Reader is checked once next has put it on its row. The template uses ASSERT_EQ on the column count before its loop, so a wrong count stops that comparison instead of indexing past the expected names. A trace with the column's name makes a failure easy to place. The existing expectations all stay, and the additions rely only on members that the two classes already declare.

@@ -54,6 +54,22 @@
             out << rs.value("cmID").toLongLong();
         return out;
     }
+
+    // Checks the columns of a set or Reader that stands on a row: their number, their names in
+    // select order, and that each index reads what its name reads. Names are compared without
+    // regard to case, as PostgreSQL folds them. No name may be listed twice, since a repeated
+    // name reads only its first column.
+    template <typename Source>
+    static void expectColumns(const Source& source, const QStringList& names)
+    {
+        EXPECT_EQ(source.fieldNames().join(u'|').toLower(), names.join(u'|').toLower());
+        ASSERT_EQ(source.fieldCount(), names.size());
+        for (int i = 0; i < source.fieldCount(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            EXPECT_TRUE(source.hasField(names.at(i)));
+            EXPECT_EQ(source.value(i), source.value(names.at(i)));
+        }
+    }
 };
 
 TEST_P(RecordsetTest, SortsDatesAndTimesAsDatesAndTimesWithNullsFirst)
@@ -235,6 +251,10 @@
               std::tuple(true, true, true, 0, Recordset::PosUnknown));
     EXPECT_THROW(none.value("cmID"), FieldError);
     EXPECT_TRUE(none.hasField("cmid"));
+    // The columns keep their number and indexes too, but without a row no index reads a value.
+    EXPECT_EQ(none.fieldCount(), 8);
+    EXPECT_EQ(none.fieldIndex("cmID"), 0);
+    EXPECT_THROW(none.value(0), FieldError);
 
     Recordset closed;
     // A default-constructed set reports eof and throws on value even by index.
@@ -256,6 +276,18 @@
     // first column, the table's.
     EXPECT_EQ(rs.fieldIndex("cmsubjec"), rs.fieldIndex("CMTable.CMSubjec"));
     EXPECT_EQ(rs.value("CMSubjec").toString(), "b"); // of a name twice, the first
+    // An index reaches every column: the table's eight, then cnt, lit and the second CMSubjec,
+    // which its name does not reach. An index outside 0 to 10 is a missing column.
+    EXPECT_EQ(rs.fieldCount(), 11);
+    EXPECT_EQ(rs.value(8).toLongLong(), 6);
+    EXPECT_EQ(rs.value(9).toString(), "x");
+    EXPECT_EQ(rs.value(10).toString(), "later");
+    EXPECT_THROW(rs.value(-1), FieldError);
+    EXPECT_THROW(rs.value(11), FieldError);
+    // Without a repeated name, index and name agree on each column of the table.
+    expectColumns(open("SELECT * FROM CMTable ORDER BY cmID"),
+                  {"cmID", "cmDat", "cmTim", "CMSubjec", "cmPid", "cmDoc", "cmAmt",
+                   "BroChkLasReaDatTim"});
     EXPECT_EQ(rs.fieldIndex("nope"), -1);
     EXPECT_THROW(rs.value("nope"), FieldError);
     EXPECT_THROW(rs.fieldType("nope"), FieldError);
@@ -306,11 +338,15 @@
         seen << outer.value("CMID").toLongLong();
         EXPECT_EQ(outer.value("cmDat").toString(), "01/02/2026");
         EXPECT_EQ(outer.value("cmTim").toString(), "9:00:00 AM");
+        // A Reader gives its columns by index as a Recordset does, with the same conversions.
+        expectColumns(outer, {"cmID", "cmDat", "cmTim"});
+        EXPECT_EQ(outer.value(2).toString(), "9:00:00 AM");
         // A lookup per row on the same connection must not lose the outer rows.
         Reader inner =
             m_db->read("SELECT CMSubjec FROM CMTable WHERE cmID = ?", {seen.last()}, &error);
         ASSERT_TRUE(inner.next()) << error.toStdString();
         EXPECT_FALSE(inner.isNull("CMSubjec"));
+        expectColumns(inner, {"CMSubjec"});
         EXPECT_EQ(m_db->scalar("SELECT count(*) FROM CMTable").toLongLong(), 6);
     }
     EXPECT_EQ(seen, QList<qint64>({1, 6}));
